When switching to another database file fails, the program can end up in the wrong place. If the previous file has gone missing meanwhile, going back to it quietly creates an empty database under its name. If going back fails, the database may keep the refused file's path, and nobody learns why the previous file stayed closed. We want a failed switch to end either in the real previous database or in a closed one that still has the previous path, with the reason in the error detail. A file check interrupted while listing tables should report the engine's failure, not call the file foreign.

The fallback in `switchTo` rests on an assumption that does not hold. When the new file fails to connect, the code calls `connect(previous)` and closes only if that fails, with a comment saying that the previous file is then gone too. But `connect` opens read-write with nothing but a busy timeout in its options, and SQLite creates a missing file when it is opened that way. A missing previous file is therefore the case in which the reopening tends to succeed.

The result is worse than a closed database. Suppose `previous` is `/data/shop.db`, that file has been moved away, and `/data/other.db` fails during its migrations. Under the present lines, `connect(previous)` creates a new `/data/shop.db`, runs the migrations on it and returns success. The caller gets only the error about `/data/other.db`, while the program goes on in an empty database that carries the familiar name. If the folder cannot be written to, the open fails and the database ends up closed, so the outcome depends on an accident of the file system.

The second fault is in `connect` itself. It assigns `m_path` once the file is open, before the dialect's preparation and the migrations, and leaves it there if either throws. In the example, `m_path` becomes `/data/other.db`. If opening the previous file then fails at `connection.open()`, the function returns before it reaches the assignment, so `m_path` still names the refused file although the database is closed. `Database::path()` returns that value, and it would also serve as the previous path of a later switch.

For the first fault I run `checkSqliteFile(previous)` before `connect(previous)`. A bare test for existence would stop the empty database, but it would still let the program write to a foreign file that has taken the old name. The check is documented as requiring that the file exists and holds a schema that this build understands, and it does not write to the file. That is the right condition for going back as well as for going forward.

I considered making `connect` refuse a missing file. Creating a database goes through the same connection code and relies on SQLite making the file, so `connect` would need to know which case it is in, and its declared signature has no room for that. Keeping the check with the caller that expects an existing file is simpler, and the comment on `connect` should state this duty. A very short interval remains between the check and the open, but it replaces one that lasted as long as the previous file had been in use.

For the path, I keep the early assignment, because the migrations receive the whole `Database` object and may well read its path. `connect` remembers the old value and puts it back when `attempt` returns an error. Doing this in `connect` rather than in `switchTo` gives a simple rule: a failed `connect` leaves `m_path` as it was. With the example values, `m_path` is `/data/shop.db` again before the fallback begins, and it stays so whether or not the reopening works.

The reason for a failed reopening is discarded today. I keep the new file's message as the error text, since that answers what the user asked for, and add the second reason to the detail. If the new file's error has the detail D, the result has D, a line break, then «Прежняя база данных «/data/shop.db» не открыта снова: » and the reason from the check or from `connect`. If D is empty, the added sentence stands alone. When the previous file is reopened, the error is passed on unchanged.

Because the probe now also decides whether the previous file comes back, its answer has to be trustworthy. Its loop over the table names ends whenever `tables.next()` returns false, which happens both at the end of the rows and on an engine error. If the read breaks off before `schema_info` is seen, `described` stays false, a default `SchemaInfo` fails the `ours` check, and a sound file is called foreign. I test `tables.lastError()` after the loop and raise an engine error instead. I do this only when the name was not found, so a file already recognised goes on to its schema record as before.

Some cases deserve a second look. Maintenance closes the database and then switches to its own location, so both paths can be the same file. A second failure there may repeat the same reason in the detail, which is redundant but true. The final `close()` can also run when the check refused the previous file and nothing was opened since the last `close()`. That should be harmless, because that same maintenance sequence already closes twice.

A test should switch to a file that passes the check but fails its migrations, after the previous file has been moved away. It should find no new file at the old path, a closed database, `path()` equal to the previous path and the reopening reason in the detail. A companion case with the previous file in place should find it open again with its rows and the error unchanged. The interrupted table listing is hard to provoke with a real file, so I would probably leave that branch to review.

@@ -43,6 +43,9 @@
     // same ours check below.
     while (tables.next())
       described = described || tables.value(0).toString() == u"schema_info";
+    // next() also returns false when the read breaks off, and then a name not seen proves nothing.
+    if (!described && tables.lastError().isValid())
+      fail(engineError(dialect, tables.lastError()));
     const SchemaInfo info = described ? readSchemaInfo(probe, dialect) : SchemaInfo{};
     if (!info.ours)
       fail(notOursText(path, false));
@@ -50,6 +53,16 @@
   });
   probe.close();
   return read;
+}
+
+// The error of a switch after which no database is open: the message stays the new file's, and the
+// detail also says why the previous file was not opened again.
+Error withReopenError(const Error& error, const QString& previous, const Error& reopening) {
+  const QString reason =
+      QStringLiteral("Прежняя база данных «%1» не открыта снова: %2").arg(previous, reopening.fullText());
+  if (error.detail.isEmpty())
+    return Error{error.text, reason};
+  return Error{error.text, error.detail + u'\n' + reason};
 }
 
 } // namespace
@@ -104,19 +117,25 @@
   return db;
 }
 
-// Opens read-write with an eight-second busy wait, then sets m_path before the dialect's
-// preparation and the migrations run. An error thrown by either comes back as this Result.
+// Opens read-write with an eight-second busy wait. SQLite creates a missing file here, so a caller
+// that expects an existing one checks it first. m_path is set before the dialect's preparation and
+// the migrations run; an error thrown by either comes back as this Result, and m_path is then what
+// it was before the call.
 Result<void> Database::connect(const QString& path) {
   QSqlDatabase connection = QSqlDatabase::addDatabase(m_dialect->driverName(), m_connectionName);
   connection.setDatabaseName(path);
   connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
   if (!connection.open())
     return engineError(*m_dialect, connection.lastError());
+  const QString before = m_path;
   m_path = path;
-  return attempt([&] {
+  const Result<void> prepared = attempt([&] {
     m_dialect->prepareConnection(connection);
     runMigrations(*this);
   });
+  if (!prepared)
+    m_path = before;
+  return prepared;
 }
 
 Result<void> Database::switchTo(const QString& path) {
@@ -136,11 +155,17 @@
   if (connected)
     return {};
   close();
-  // If the new file fails to connect, the previous one is reopened; if that fails too, the
-  // database is left closed. The new file's error is returned in both cases.
-  if (!connect(previous))
-    close(); // the previous file is gone too; statements report that the connection is closed
-  return connected.error();
+  // If the new file fails to connect, the previous one is reopened, but only after the same check:
+  // connect would create a missing file anew, and the user would go on in an empty database.
+  Result<void> reopened = checkSqliteFile(previous);
+  if (reopened)
+    reopened = connect(previous);
+  if (reopened)
+    return connected.error();
+  // The database is left closed, with m_path still naming the previous file; statements report that
+  // the connection is closed. The message is the new file's here too.
+  close();
+  return withReopenError(connected.error(), previous, reopened.error());
 }
 
 } // namespace vh
